The leap.sec test asks for leap seconds only at the very start of a week, so a core that ignored the time of week would still pass it. Leap dates can fall in mid-week. The tests should also check that the count changes within one week, both for a date from the file and for a built-in date, the latter on the GPS and the BDS scale.

The loop over kLeapQueries hands GetLeapSec a local seconds that is always 0.0, and LeapQuery has no field for anything else. Every query therefore falls on the first instant of its week. GetLeapSec takes a week and a time of week, and this loop exercises only the first of them. If the core dropped the secondsOfWeek argument, all four present queries would still give the expected numbers, yet a real recording would get a wrong count for part of any week in which a leap date falls after the Sunday.

The file's dates offer a good example. They run from 2444300 to 2444700, and the second one, 2444400, is the Tuesday of GPS week 22. At the start of that week one file date has passed, so the count is 2, the same as for week 8. On the Thursday, at 4 * 86400.0 seconds, two dates have passed and the count is 3. The present loop can ask only the first question. With the new rows it asks both, and a core that ignores the seconds answers 2 twice and fails. Without the file, both instants lie before every default date, so I expect 18, as the row for week 8 already does.

For the built-in table I take 2457204, which is 2015-07-01, the Wednesday of GPS week 1851. The count goes from 16 on the Monday to 17 on the Thursday. BDS week 0 is GPS week 1356, so the same week is BDS week 495, and with 14 s between the scales the BDS counts are 2 and 3. This goes into a test of its own, because it compares two instants of one week, and a before and after pair states that more directly than separate rows would. It also checks that GetLeapSec returns 1 for kinds 1 and 4.

I keep away from the leap day itself. The table holds whole Julian dates, which begin at noon, while the civil day begins at midnight. How the core treats the hours around that boundary still has to be checked, and pinning it here would turn a guess into a requirement. Sunday or Monday before the date and Thursday after it are clear of the boundary on both sides.

In LeapQuery I put seconds last with a default of 0.0, so the existing rows keep their text and their meaning. Making it a required field next to week would read a little more naturally, but it would force a rewrite of rows that do not change. Since two queries now share week 22, the failure message has to name the seconds as well, otherwise a failing run would not tell which of the two went wrong.

@@ -284,6 +284,31 @@
     }
 }
 
+// The default date 2457204 is 2015-07-01, the Wednesday of GPS week 1851 and of BDS week 495.
+TEST(CoreConversions, GetLeapSecChangesWithinAWeek)
+{
+    struct Case {
+        int kind;
+        int32_t week;
+        int32_t onMonday;
+        int32_t onThursday;
+    };
+    const double monday = 86400.0;
+    const double thursday = 4 * 86400.0;
+    TempFolder folder;
+    CoreObject core(folder.BasePath());
+    ASSERT_NE(core.object, nullptr);
+    for (const Case& c : {Case{1, 1851, 16, 17}, Case{4, 495, 2, 3}}) {
+        SCOPED_TRACE(c.kind);
+        int32_t result = 77;
+        EXPECT_EQ(GetLeapSec(core.object, &c.week, &monday, c.kind, &result), 1);
+        EXPECT_EQ(result, c.onMonday);
+        result = 77;
+        EXPECT_EQ(GetLeapSec(core.object, &c.week, &thursday, c.kind, &result), 1);
+        EXPECT_EQ(result, c.onThursday);
+    }
+}
+
 TEST(CoreConversions, TimeExportsConvertTheCallersRecord)
 {
     TempFolder folder;
@@ -352,10 +377,14 @@
     int32_t week;
     int32_t withFile;  // leap seconds with the file's five dates in entries 0 to 4
     int32_t withoutIt; // with the default table
+    double seconds = 0.0; // of the week
 };
 // Five dates 2444300 ... 2444700 (1980 to 1981) in place of the first five defaults.
 const LeapQuery kLeapQueries[] = {
     {8, 2, 18},     // Julian date 2444300.5: after the file's first date, before every default
+    // The file's second date, 2444400, is the Tuesday of week 22: the Sunday before it, the Thursday after.
+    {22, 2, 18},
+    {22, 3, 18, 4 * 86400.0},
     {100, 6, 18},   // after the file's fifth date, before the sixth default (entry 5 kept)
     {580, 7, 7},    // between the defaults in entries 5 and 6
     {2100, 18, 18}, // after entry 16, before the closing 9999999 in entry 17
@@ -385,10 +414,10 @@
         CoreObject core(folder.BasePath());
         ASSERT_NE(core.object, nullptr);
         for (const LeapQuery& q : kLeapQueries) {
-            const double seconds = 0.0;
             int32_t result = -1;
-            GetLeapSec(core.object, &q.week, &seconds, 1, &result);
-            EXPECT_EQ(result, c.applies ? q.withFile : q.withoutIt) << "week " << q.week;
+            GetLeapSec(core.object, &q.week, &q.seconds, 1, &result);
+            EXPECT_EQ(result, c.applies ? q.withFile : q.withoutIt)
+                << "week " << q.week << " seconds " << q.seconds;
         }
         EXPECT_EQ(LeapTableOf(core.options)[17], 9999999.0);
         if (!c.text.empty()) {
